The tests of the queued-sound estimate run at a single format, 11025 Hz mono, where a channel count left out of the pace makes no difference. They should also hold the estimate to the area header's rate and channel count in other formats. A send that follows a spell of silence should count from that send on. A send split into several chunks should count in full, and a chunk the busy device makes us offer again should count once. A wrong estimate misjudges how much sound is still to be played, and today's checks could miss it.

The present estimate test starts the output with the header as it is created, 11025 Hz mono, sends two frames of 2048 bytes and compares QueuedAONs with a constant worked out from 11025. It then disables the output and expects zero for the same moment. That is a sound test of one format, but the comment above it promises more: each send adds its length at the header's pace, and counts from the send on when the device had run dry.

The weak point is the word pace. AudioOutput keeps samplesPerSecond, which its declaration describes as rate × channels. With one channel the product equals the rate, so an implementation that forgot the channel count would give exactly the same figures. The expected value in the test divides by 11025 and could not tell the two apart.

Stereo shows the difference. Two frames hold 2048 samples over all channels. At 11025 Hz mono they last 185759637 ns, and at 11025 Hz stereo they last 92879818 ns, because 22050 samples are played per second. If the channels were ignored, the stereo estimate would stay near 186 ms. The present test never meets that case. With the expectation derived from the case's own format, the upper bound is about 93 ms, and such an estimate fails unless the sends themselves happen to take tens of milliseconds.

I therefore turn the test into a parameterised one over a small PaceCase with a name, a rate and a channel count. The cases are the format as created, stereo at the same rate, 22050 Hz mono, and 48000 Hz stereo. The second and third have the same product reached in two ways, so neither factor can be lost unnoticed. The last has a rate and a channel count that both differ from the defaults, and its two frames last only 21333333 ns.

I could reuse AttrCase, but it carries a sound mode that the estimate has no use for, and its odd headers include a rate of 0 and a channel count of 0. Those are fine for checking that values pass unclamped into a record, yet they make no meaningful duration: the expected value would divide by zero. A separate list keeps the timing cases to formats that really play.

The attribute test can still contribute one cheap check. It already runs InitAO for each odd header, so after the word loop I compare samplesPerSecond with the product of the two header fields. The declaration gives that meaning without any exception, so a zero rate or zero channels should give 0, and 65535 Hz with 255 channels should give 16711425, which fits in 32 bits. I widen the rate to uint32_t before multiplying, so that the expected value is unsigned like the field.

The second gap is the run-dry rule. In the present test both sends come back to back after a fresh start, so playedOutNs is zero at the first send and normally still ahead at the second. An estimate that added to an old, expired value would go wrong only later in a session. I set playedOutNs to one second before the send, which is directly possible because the field is public, and then send one frame. That avoids sleeping in a test.

With the value one second stale, a frame of 92879818 ns at 11025 Hz mono added to the old moment would end about 0.9 s in the past, and QueuedAONs would give 0. Counting from the send gives nearly the whole frame. The bounds are the same kind as in the existing test: at most the frame's length, and at least that length less the time that passed between the two clock readings and a millisecond for rounding.

Real time is a nuisance in all of this, so the other new checks avoid it. AddedBySend moves playedOutNs a minute ahead, performs the send, and asks QueuedAONs about the very moment that was set. The device cannot have run dry by then, so the answer is just what the send added, however slowly the test machine runs. A loaded machine would need to stall for a minute to disturb it.

The chunk suite is the natural home for the first such check. Its existing test follows the pointers and lengths of the chunks but says nothing about the estimate. A send of 6000 bytes goes out as 2048, 2048 and 1904, and at 11025 Hz mono it should add 272108843 ns. An estimate that counted the first chunk only would add 92879818 ns, far outside the allowed margin.

I sum the case's own chunk list for the expected byte count instead of using the length. A case that expects no chunks then expects no added sound either, and no special branch is needed. Odd lengths such as 2049 end in half a sample, and whether that half is counted is not worth fixing in a test. One sample at 11025 Hz lasts about 91 microseconds, so the one-millisecond margin on either side covers it along with integer rounding.

The last case is a busy device. The existing retry test shows that the same record is offered again, but does not look at the estimate. I script two busy answers followed by success and send one frame, which should make three calls and add one frame's length. If each offer were counted, the result would be about 279 ms instead of about 93 ms. I reset the fake after InitAO, so that the call count covers the send alone. I leave out what a refused chunk adds, because the declared meaning speaks of what was sent and does not settle that case.

Several tests now need a started output without caring about the line InitAO prints, so InitAOQuietly holds the capture around it. SoundNs does the conversion from bytes to nanoseconds in one place, multiplying in 64 bits before dividing. It works from the format the test itself chose, not from samplesPerSecond, because otherwise a wrong pace in the service would produce an equally wrong expectation.

Every existing check of the estimate stays: zero before the first send, both bounds after two frames, zero once the sound has run out, and zero after disabling. They simply run once per format. For 48000 Hz stereo a slow machine could use up most of the 21 ms, but the lower bound already subtracts the elapsed time, so the test becomes less sharp in that case and does not fail. The new expectations rest on the declared contract of the output, and the service itself needs no change.

@@ -23,6 +23,33 @@
     // alignment of the byte array.
     std::memcpy(&word, record.attrBytes.data() + 4 * index, 4);
     return word;
+}
+
+// The slack for rounding when an estimate is compared with the length of the sound sent.
+constexpr int64_t kRoundingNs = 1000000;
+
+// How long `bytes` of 16-bit samples last; `samplesPerSecond` counts those of all channels.
+int64_t SoundNs(int64_t bytes, int64_t samplesPerSecond)
+{
+    return bytes / 2 * 1000000000 / samplesPerSecond;
+}
+
+// For tests that need a started output; the text it prints is checked in another test.
+void InitAOQuietly(AudioService &service)
+{
+    kmx_test::CaptureStdout();
+    service.InitAO();
+    kmx_test::CapturedStdout();
+}
+
+// What one send adds to the estimate. It goes behind a minute of sound still to be played, so the
+// time that the test itself takes does not show in the result.
+int64_t AddedBySend(AudioOutput &output, const void *data, int32_t length)
+{
+    const int64_t playedOutNs = MonotonicNowNs() + 60LL * 1000000000;
+    output.playedOutNs = playedOutNs;
+    SendAO(output, data, length);
+    return QueuedAONs(output, playedOutNs);
 }
 
 TEST_F(ServiceUnitTest, InitAOMakesTheWholeSequenceWithDeviceZeroAndChannelZero)
@@ -78,6 +105,8 @@
                                    GetParam().nChannels, 0, 0, 0};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(AttrWord(calls[1], i), expected[i]) << "offset " << 4 * i;
+    // The pace of the queued estimate comes from the same two header fields.
+    EXPECT_EQ(service->output.samplesPerSecond, uint32_t{GetParam().sampleRate} * GetParam().nChannels);
 }
 
 // The odd headers show that values are passed on unclamped: a rate of 0 stays 0 and 255 channels
@@ -106,22 +135,39 @@
     EXPECT_TRUE(service->output.enabled);
 }
 
+struct PaceCase {
+    const char *name;
+    uint16_t sampleRate;
+    uint8_t nChannels;
+};
+
+class QueuedEstimate : public ServiceUnitTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // 1024 samples of 16 bits, hence the 2048 bytes given to each send.
+    const std::vector<int16_t> frame = std::vector<int16_t>(1024, 1);
+
+    // Starts the output in the case's format and returns the samples it plays per second.
+    int64_t Start()
+    {
+        area->header.sampleRate = GetParam().sampleRate;
+        area->header.nChannels = GetParam().nChannels;
+        InitAOQuietly(*service);
+        return int64_t{GetParam().sampleRate} * GetParam().nChannels;
+    }
+};
+
 // What the device still has to play: each send adds its length at the
 // header's pace, from the send on when it had run dry; disabling forgets it.
-TEST_F(ServiceUnitTest, TheQueuedEstimateGrowsBySendsAndEndsAtDisable)
-{
-    kmx_test::CaptureStdout();
-    service->InitAO(); // 11025 Hz mono
-    kmx_test::CapturedStdout();
-    // 1024 samples of 16 bits, hence the 2048 bytes given to each send.
-    const std::vector<int16_t> frame(1024, 1);
+TEST_P(QueuedEstimate, GrowsBySendsAndEndsAtDisable)
+{
+    const int64_t samplesPerSecond = Start();
     const int64_t before = MonotonicNowNs();
     EXPECT_EQ(QueuedAONs(service->output, before), 0);
     SendAO(service->output, frame.data(), 2048);
     SendAO(service->output, frame.data(), 2048);
     const int64_t after = MonotonicNowNs();
-    // Two frames hold 2048 samples, which at 11025 Hz last 185759637 ns, about 186 ms.
-    const int64_t twoFramesNs = 2048LL * 1000000000 / 11025;
+    // Two frames hold 2048 samples: 185759637 ns at 11025 Hz mono, half of that in stereo.
+    const int64_t twoFramesNs = SoundNs(2 * 2048, samplesPerSecond);
     EXPECT_LE(QueuedAONs(service->output, after), twoFramesNs);
     // Playing starts no earlier than before, so at most after - before can have run off by now.
     // The further millisecond is slack for rounding.
@@ -132,6 +178,24 @@
     // and not from time passing.
     EXPECT_EQ(QueuedAONs(service->output, after), 0);
 }
+
+// Added to the old moment instead, the frame would already count as played.
+TEST_P(QueuedEstimate, CountsFromTheSendAfterRunningDry)
+{
+    const int64_t frameNs = SoundNs(2048, Start());
+    const int64_t before = MonotonicNowNs();
+    service->output.playedOutNs = before - 1000000000; // ran dry a second ago
+    SendAO(service->output, frame.data(), 2048);
+    const int64_t after = MonotonicNowNs();
+    EXPECT_LE(QueuedAONs(service->output, after), frameNs);
+    EXPECT_GE(QueuedAONs(service->output, after), frameNs - (after - before) - kRoundingNs);
+}
+
+// Mono alone could not show whether the channels are counted.
+INSTANTIATE_TEST_SUITE_P(Paces, QueuedEstimate,
+                         ::testing::Values(PaceCase{"AsCreated", 11025, 1}, PaceCase{"Stereo", 11025, 2},
+                                           PaceCase{"DoubleRate", 22050, 1}, PaceCase{"FastStereo", 48000, 2}),
+                         kmx_test::CaseName());
 
 // Unlike DisableAO, this makes the disabling calls even when the flag says disabled, and it leaves
 // the flag as it was.
@@ -184,6 +248,19 @@
     }
 }
 
+// The estimate counts the whole send, however many chunks it goes out in.
+TEST_P(SendAOChunks, AddTheirWholeLengthToTheQueuedEstimate)
+{
+    InitAOQuietly(*service); // 11025 Hz mono
+    const std::vector<unsigned char> buffer(8192);
+    int64_t bytes = 0;
+    for (uint32_t chunk : GetParam().chunks)
+        bytes += chunk;
+    const int64_t addedNs = AddedBySend(service->output, buffer.data(), GetParam().length);
+    EXPECT_LE(addedNs, SoundNs(bytes, 11025) + kRoundingNs);
+    EXPECT_GE(addedNs, SoundNs(bytes, 11025) - kRoundingNs);
+}
+
 // The cases lie on both sides of the limit: 2048 goes out whole, 2049 leaves a chunk of one byte,
 // and 6000 splits into 2048, 2048 and 1904.
 INSTANTIATE_TEST_SUITE_P(Lengths, SendAOChunks,
@@ -219,6 +296,19 @@
     calls = mi_ao_fake::Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].length, 2u);
+}
+
+// The chunk is offered three times but played once.
+TEST_F(ServiceUnitTest, ABusyDeviceAddsTheChunkToTheQueuedEstimateOnce)
+{
+    InitAOQuietly(*service); // 11025 Hz mono
+    mi_ao_fake::Reset();
+    mi_ao_fake::ScriptSendFrameResults({static_cast<int32_t>(MI_AO_ERR_BUSY), static_cast<int32_t>(MI_AO_ERR_BUSY), 0});
+    const std::vector<int16_t> samples(1024, 7);
+    const int64_t addedNs = AddedBySend(service->output, samples.data(), 2048);
+    EXPECT_EQ(mi_ao_fake::Calls().size(), 3u);
+    EXPECT_LE(addedNs, SoundNs(2048, 11025) + kRoundingNs);
+    EXPECT_GE(addedNs, SoundNs(2048, 11025) - kRoundingNs);
 }
 
 } // namespace
